The nested-animation box test proves little about the bone tracks it reads back. For the position track it compares the first key and counts the rest, so misplaced later keys or a tree that leads to the wrong key would still pass. For the orientation track it only asks that the file exists.

Please have the test read both tracks back, require rising key times in each, and confirm that looking a key up by time gives the right one before, between and after the keys. Playback depends on that lookup. The present checks must stay.

The test opens Armature_Bone_position_track, reads a key tree from it, flattens the tree with Leaves and requires 40 keys. After that it looks at keys[0] only: its time, near 0.04166662, and three of its values. The comment above the count says as much, namely that the other keys are counted, not compared. The orientation track gets less, because out.Exists is satisfied by any file of that name, including an empty or truncated one.

The gap matters because a track is more than a list of keys. The engine's header for clips describes keys searched through a balanced tree of key times, and FindKey takes a tree and a time. Leaves walks lower before upper and never reads split_time, so the test can see 40 well-formed leaves in a tree whose split times lead a lookup to the wrong one. Nothing in the position checks would notice.

Two inputs make this concrete. Suppose the second leaf came back with time 0.02 while the first stays at 0.04166662. Today the count is 40, keys[0] is right, and the test passes; with the new check, the comparison of key 0 with key 1 fails, because 0.04166662 is not less than 0.02. Now suppose the leaves are all correct but the root's split_time is 0. The present checks pass again. FindKey probably descends by comparing the time with split_time, so a time halfway between the first two keys would go to the upper half and return some later key, and the new expectation of keys[0] fails.

I put the lookup check in one helper that takes the tree and its leaves, since both tracks need the same treatment. It asks for a time one second before the first key and expects the first key, asks for the midpoint of each neighbouring pair and expects the earlier key, and asks for a time one second after the last key and expects the last. The earlier key is the right answer between two keys because the key types are documented as interpolation from a key to the next one. Comparing pointers rather than times is deliberate: the leaves belong to the same tree that is searched, so identity is exact and needs no tolerance.

I avoid looking up a key at exactly its own time. Which side of a split an equal time falls on is a convention I would have to confirm in FindKey, and this test is about what the converter wrote. Midpoints avoid the question, provided neighbouring times really differ. That is why the strict comparison is an ASSERT_LT placed before the lookup: with two equal times, the midpoint would mean nothing.

An alternative is to list all 40 expected times and values in the test. That would pin the data harder, but it copies the model file into the source and still says nothing about split_time. I keep the value checks on the first key as they are and reword the comment, since the times of the other keys now count too. For the orientation track I do not demand 40 keys or particular quaternions. Both tracks probably come from the same sampler, but that has to be checked in the converter before a test relies on it.

Reading a track back also becomes a helper, because it happens twice. It keeps the check that the stream is open, and it passes ReadKeyTree its optional why argument, so that a refused tree can say what was wrong with it. The open check turns from an assertion into an expectation inside the helper, but the test still stops at ASSERT_NE when no tree comes back, so nothing is loosened. The orientation file keeps its existence check as well.

What the test should pin down is therefore order and lookup for both tracks, with failures that are easy to place. Each pair is traced with the track's name and the key index, so a failure among 39 midpoints points at one spot. The helper also refuses an empty list before touching the first key. The summary at the top of the file speaks of a single bone track, so I correct that sentence too.

@@ -1,6 +1,7 @@
 // The COLLADA reader and scene converter over Debian's assimp-testmodels: every scene that
 // assimp reads gives as many "node" scene nodes as assimp's node count less its root, the
-// UTF-16 file is refused, and the nested-animation box gives its skin and its bone track.
+// UTF-16 file is refused, and the nested-animation box gives its skin and its bone tracks, whose
+// keys are found by time.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -62,6 +63,32 @@
   }
   Leaves(n->lower.get(), out);
   Leaves(n->upper.get(), out);
+}
+
+// Reads a track file below dir back as a key tree; null, with a failure that names the file, when
+// it does not open or holds no valid tree.
+std::unique_ptr<_key_tree_node> ReadTrack(const TempDir& dir, const std::string& relative) {
+  _stream track(("file://" + dir.Path() + relative).c_str(), IO_READ);
+  EXPECT_TRUE(track.is_open) << relative;
+  const char* why = "";
+  std::unique_ptr<_key_tree_node> tree = ReadKeyTree(&track, &why);
+  EXPECT_NE(tree, nullptr) << relative << ": " << why;
+  return tree;
+}
+
+// Expects rising times over the leaves of a tree, and that a lookup by time gives the first key
+// before all of them, the earlier key between two neighbours and the last key after all of them.
+void ExpectLookupsFollowLeaves(const std::string& track, const _key_tree_node* tree,
+                               const std::vector<const _animation_key*>& keys) {
+  ASSERT_FALSE(keys.empty()) << track;
+  EXPECT_EQ(FindKey(tree, keys.front()->time - 1.0f), keys.front()) << track;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE(track + " key " + std::to_string(i));
+    // Equal times would leave no moment between the two keys to look up.
+    ASSERT_LT(keys[i]->time, keys[i + 1]->time);
+    EXPECT_EQ(FindKey(tree, (keys[i]->time + keys[i + 1]->time) * 0.5f), keys[i]);
+  }
+  EXPECT_EQ(FindKey(tree, keys.back()->time + 1.0f), keys.back()) << track;
 }
 
 TEST(ColladaAssimp, SceneNodesMatchAssimp) {
@@ -136,20 +163,29 @@
     EXPECT_EQ(w.joint_indices[0], 0);
   }
 
-  // The bone track as written, read back.
-  _stream track(("file://" + out.Path() + "export_bin/animations/Armature_Bone_position_track").c_str(), IO_READ);
-  ASSERT_TRUE(track.is_open);
-  std::unique_ptr<_key_tree_node> tree = ReadKeyTree(&track);
+  // The bone tracks as written, read back.
+  std::unique_ptr<_key_tree_node> tree =
+      ReadTrack(out, "export_bin/animations/Armature_Bone_position_track");
   ASSERT_NE(tree, nullptr);
   std::vector<const _animation_key*> keys;
   Leaves(tree.get(), keys);
-  // The track is checked through its first key only; the other keys are counted, not compared.
+  // Values are compared for the first key only; the other keys are counted and held to their
+  // order in time.
   ASSERT_EQ(keys.size(), 40u);
   EXPECT_NEAR(keys[0]->time, 0.04166662f, 1e-7f);
   EXPECT_NEAR(keys[0]->value[0], 1.0f, 1e-5f);
   EXPECT_NEAR(keys[0]->value[1], -1.0f, 1e-5f);
   EXPECT_NEAR(keys[0]->value[2], 0.0f, 1e-5f);
+  ExpectLookupsFollowLeaves("position", tree.get(), keys);
+
+  // The orientation track is held to its key order and lookups, not to a count or to values.
   EXPECT_TRUE(out.Exists("export_bin/animations/Armature_Bone_orientation_track"));
+  std::unique_ptr<_key_tree_node> orientation =
+      ReadTrack(out, "export_bin/animations/Armature_Bone_orientation_track");
+  ASSERT_NE(orientation, nullptr);
+  std::vector<const _animation_key*> orientation_keys;
+  Leaves(orientation.get(), orientation_keys);
+  ExpectLookupsFollowLeaves("orientation", orientation.get(), orientation_keys);
 }
 
 }  // namespace
